The tests of the access-code change (197) use only codes of a few characters and look only at access-code record 0. A change that handled just the start of a code, or one that touched records 1 to 3, could pass unnoticed. Please cover a code of the greatest length the record keeps whole, both as the new code and as the old one. Also cover the other records: a successful change must leave them as they are, and a code held in record 1 must be refused as the old code. The present checks must all stay.

The table in the existing test runs four changes in a row. Their codes are "ups", "wrong", "new1" and "new2", so none is longer than five characters. After each request the test compares the stored record with the scrambled record of the expected code, but it always reads entry 0. That leaves two properties of the change untested: that it handles the full width of a code, and that it keeps to the one record it is meant for.

The width matters because the comparison covers 50 bytes while only the first few differ between these codes. Suppose the change copied just the first 16 bytes of the new record. For "new1" replacing "ups", the remaining bytes are probably the same padding in both records, so the comparison of the stored record would still succeed. With a code of 47 characters the bytes after position 16 carry text, and the same fault would leave a record that differs from the expected one.

I take 47 characters because the record has 48 bytes of text, and `ScrambledAccessCodeRecord` cuts a code to 47 bytes. Up to that length the service's form and the console's form of a record are equal, so the expected result is clear. Longer codes are a different question, because there the two forms can differ, and I leave them out. I write the length as `kAccessCodeTextSize - 1`, so the case follows the constant if it ever moves.

The long code fits at the end of the existing table, since the rows already build on each other. The row "the code now stored" leaves "new2" in place. The next row sends "new2" with the long code as the new one and expects answer 0 and the long code stored. The last row sends the long code as the old one with "new3", and again expects 0, with "new3" stored. The second of these is needed because the first only shows that the code is stored, not that it is then accepted. The comment about the order of the rows has to mention this new dependency.

The other records need a test of their own. A new installation may leave entries 1 to 3 with nothing distinctive in them, so a check against their installed contents would say little. The test therefore gives them "spare1", "spare2" and "spare3" through `SetAccessCodeRecord`, which returns false for an entry it refuses, and it asserts that result. The loop runs from 1 to `Config::kAccessCodeEntries`, so it covers exactly the entries besides 0.

With that set-up, the first request changes "ups" to "new1" and must be answered 0. The second offers "spare1" as the old code and "new2" as the new one. The rule for 197 is that the old code must match record 0, which now holds "new1", so the answer must be 8, as for the wrong old codes in the table. Afterwards entry 0 must still hold "new1" and the three spares must be unchanged. A body that searched all four entries for a match would answer 0 here, and the present table could not reveal that.

I put the successful change before the refused one on purpose. The spares are set only in memory, and a successful change probably saves the whole configuration record. In this order the test does not depend on whether a refusal ever causes the file to be read again. I also keep it to a single refusal, because repeated wrong codes may be treated specially elsewhere, and that is not what this test is about.

Between the two requests the test must wait until exclusive-use slot 1 is free, as the loop in the table test does after each case. Without that wait, the second request could be answered for the busy slot instead of for its code. For the same reason the host starts with `NoManagementSequences()`, so that no notice to the console holds the slot. Here the wait is an assertion that ends the test, since the second answer would mean nothing if the slot were still held.

Both tests now ask whether an entry holds a given code, so I put that comparison into a small helper, `HoldsCode`, that takes the entry number. Both sides are arrays of 50 bytes, so `==` compares the same bytes as the `std::equal` call does, and the check in the table loses nothing. I considered moving the whole loop into the fixture so that the new test could use a table too, but two requests do not justify that. The comment at the head of the file also needs to say that the change concerns record 0 and leaves the others alone.

@@ -1,5 +1,6 @@
 // A manager's access-code change (197) through the control: the old code
-// must match, the new one then replaces it, and a domain monitor's copy of
+// must match access-code record 0, the new one then replaces it at its full
+// length, the other records take no part, and a domain monitor's copy of
 // the management data counts as changed.
 #include "agent/bodies/access_code_change_bodies.h"
 
@@ -30,6 +31,11 @@
   return payload;
 }
 
+// True when access-code record entry of config is the scrambled record of code, all 50 bytes of it.
+bool HoldsCode(const Config& config, int entry, const std::string& code) {
+  return config.GetAccessCodeRecord(entry) == ScrambledAccessCodeRecord(code);
+}
+
 class AccessCodeChangeBodiesTest : public bodytest::BodyHostTest {};
 
 TEST_F(AccessCodeChangeBodiesTest, TheOldCodeMustMatchBeforeTheNewOneIsStored) {
@@ -40,6 +46,8 @@
   bodytest::Console console(*host_);
   console.SignOn();
   Config& config = host_->config();
+  // The longest code that a record keeps whole: its text field less the NUL.
+  const std::string longest(kAccessCodeTextSize - 1, 'k');
   const struct {
     const char* what;
     std::string oldCode;
@@ -51,19 +59,46 @@
       {"the right old code", "ups", "new1", 0, "new1"},
       {"the code that was replaced", "ups", "new2", 8, "new1"},
       {"the code now stored", "new1", "new2", 0, "new2"},
+      {"a new code of the greatest length", "new2", longest, 0, longest},
+      {"an old code of the greatest length", longest, "new3", 0, "new3"},
   };
   // The cases build on each other and must keep their order. The second stores "new1", which is
   // why "ups", right a moment ago, gets 8 in the third and leaves "new1" in place for the fourth.
+  // The fifth stores the longest code, which the sixth must then give in full as its old code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reply = console.Ask(197, CodeChange(c.oldCode, c.newCode));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result(), c.answer);
-    const auto stored = config.GetAccessCodeRecord(0);
-    const auto expected = ScrambledAccessCodeRecord(c.storedAfter);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin())) << "stored code";
+    EXPECT_TRUE(HoldsCode(config, 0, c.storedAfter)) << "stored code";
     // Polled, since the slot may be given back after the reply has arrived.
     EXPECT_TRUE(hx5test::Eventually([] { return hx5m::GetExclusiveUseHolder(1) == 0; })) << "slot 1 given back";
+  }
+}
+
+TEST_F(AccessCodeChangeBodiesTest, TheOtherRecordsNeitherMatchNorChange) {
+  // Two changes follow each other here too, so no notice may hold slot 1.
+  hx5test::TelegramHostOptions options;
+  options.managementSequences = hx5test::NoManagementSequences();
+  StartHost(std::move(options));
+  bodytest::Console console(*host_);
+  console.SignOn();
+  Config& config = host_->config();
+  const auto spareCode = [](int entry) { return "spare" + std::to_string(entry); };
+  for (int i = 1; i < Config::kAccessCodeEntries; ++i) {
+    const auto record = ScrambledAccessCodeRecord(spareCode(i));
+    ASSERT_TRUE(config.SetAccessCodeRecord(i, record.data()));
+  }
+
+  ASSERT_EQ(console.Result(197, CodeChange("ups", "new1")), 0);
+  EXPECT_TRUE(HoldsCode(config, 0, "new1"));
+  ASSERT_TRUE(hx5test::Eventually([] { return hx5m::GetExclusiveUseHolder(1) == 0; })) << "slot 1 given back";
+
+  // The code of record 1 is a stored one, but not the one that counts.
+  EXPECT_EQ(console.Result(197, CodeChange(spareCode(1), "new2")), 8);
+  EXPECT_TRUE(HoldsCode(config, 0, "new1"));
+  for (int i = 1; i < Config::kAccessCodeEntries; ++i) {
+    EXPECT_TRUE(HoldsCode(config, i, spareCode(i))) << "record " << i;
   }
 }
 
